The settings tests for system-wide files are safe only when ctest sets XDG_CONFIG_DIRS and XDG_CONFIG_HOME. If the test binary is started by hand, the second test runs even when those variables are missing, and its store can then land in the developer's real settings. If XDG_CONFIG_HOME names a folder directly inside the account's home folder, as ~/.config is, the tests delete real data, up to the home folder itself. In these cases both tests should fail before they delete or write anything, and say to run through ctest. Runs under ctest must behave as before.

Both tests begin by deleting folders whose paths come from the environment. The first one removes the folder in XDG_CONFIG_DIRS and then the parent of XDG_CONFIG_HOME, and the second one removes both named folders. That is fine under ctest, where the header comment says that the variables point into a temporary folder. Nothing ensures the same when somebody starts the binary from a shell or a debugger.

The first test does have a guard: it asserts that neither path is empty. The second test has none. With both variables unset, its home is an empty path, and fs::remove_all on an empty path removes nothing and reports no error. The test then goes on to SettingsStore, which probably falls back to the usual folder under the account's home. The comment above the test says that the first store makes the key, so the test's values would end up in the developer's own settings. The check on store.Load().method is an EXPECT, so even a mismatch there does not stop the test before the store.

The guard in the first test is also too weak, because it only rejects empty values. Suppose a desktop session sets XDG_CONFIG_DIRS to /etc/xdg/a:/etc/xdg and XDG_CONFIG_HOME to /home/user/.config. Neither is empty, so the assertion passes. The first value is a list, but the test takes it as one path, which does not exist, so removing it does nothing. The next call removes home.parent_path(), which is /home/user. The second test would remove /home/user/.config with the same values.

Both tests share the same precondition, so I want it in one place that runs before either body. A GoogleTest fixture does this: a fatal failure in SetUp keeps the test body from running, so no remove_all is reached. Copying the assertion into the second test would close only the missing-variable case and leave two copies to keep in step. I name the fixture SettingsSystemWide, so the suite and test names stay the same and any filter that relies on them still matches.

The fixture also holds the two paths as members named system and home. The first test's body can then use them under the names it already has, and the second test can use system instead of calling Env again. Reading the variables in the member initialisers is harmless, since nothing is touched until SetUp has accepted them.

For the second condition I compare the parent of XDG_CONFIG_HOME with the account's home folder. I take that folder from getpwuid rather than from HOME, because a test runner may redirect HOME into its temporary folder along with the XDG variables, and a legitimate run would then be refused. I considered requiring the paths to lie under the system's temporary directory. However, the comment only says that the folder is the test's own temporary one, and it may well be inside the build tree, so that rule could break ctest.

A trailing slash needs care. For /home/user/.config/ the plain parent_path() is /home/user/.config, so a naive comparison would miss it. I append an empty component, normalise the path and take parent_path() once to drop the final separator. Both spellings then give /home/user/.config, whose parent is /home/user. If the account has no passwd entry, the helper returns an empty path, which no absolute path's parent equals, so the check passes and only the empty-variable check remains effective.

With the new precondition, unset variables make both tests fail in SetUp with "run through ctest". The desktop values above pass the first assertion and fail the second, whose message says that XDG_CONFIG_HOME is in the account's own home folder. With something like /build/tmp/user/config for XDG_CONFIG_HOME and an account home of /home/user, the parent is /build/tmp/user, both assertions hold, and the bodies run with the same removals in the same order as today.

I do not want a separate test that changes the environment to provoke the refusal, because it would have to alter the variables on which the other two tests depend. The existing expectations stay as they are and still pin the behaviour of SettingsStore. I write both conditions with ASSERT_FALSE on a boolean, as the present guard does, so GoogleTest never has to print a filesystem path. The header comment should also state the refusal, since that is where a reader learns how the tests are meant to be started.

@@ -2,8 +2,12 @@
 // /etc/xdg/Orvane/QVRemote.conf does): the first write makes the user's file, and it and the
 // folders made for it are the user's alone under an ordinary umask. Runs with
 // XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing into its temporary folder (CMakeLists.txt).
+// Without them, or with XDG_CONFIG_HOME directly in the account's home folder, the tests
+// fail before they touch a file.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,31 @@
     return value != nullptr ? value : "";
 }
 
-TEST(SettingsSystemWide, FirstWriteMakesThePrivateUserFileWhenASystemFileGivesTheKey) {
-    const fs::path system = Env("XDG_CONFIG_DIRS"), home = Env("XDG_CONFIG_HOME");
-    ASSERT_FALSE(system.empty() || home.empty()) << "run through ctest";
+// The account's home folder from the user database, whatever HOME says; empty if unknown.
+fs::path AccountHome() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no threads yet
+    const struct passwd* account = ::getpwuid(::getuid());
+    return account != nullptr ? account->pw_dir : "";
+}
+
+// The tests delete the folders that the two variables name, and the first one the parent of
+// XDG_CONFIG_HOME too. So no test body runs until the variables are known to be set and
+// XDG_CONFIG_HOME is known not to be a real one such as ~/.config.
+class SettingsSystemWide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(system.empty() || home.empty()) << "run through ctest";
+        // The same folder with and without a slash at the end.
+        const fs::path config = (home / "").lexically_normal().parent_path();
+        ASSERT_FALSE(config.parent_path() == AccountHome())
+            << "XDG_CONFIG_HOME is in the account's own home folder: run through ctest";
+    }
+
+    const fs::path system = Env("XDG_CONFIG_DIRS");
+    const fs::path home = Env("XDG_CONFIG_HOME");
+};
+
+TEST_F(SettingsSystemWide, FirstWriteMakesThePrivateUserFileWhenASystemFileGivesTheKey) {
     fs::remove_all(system);
     fs::remove_all(home.parent_path());
     ASSERT_TRUE(fs::create_directories(system / "Orvane"));
@@ -57,9 +83,8 @@
 
 // With no file anywhere reading makes nothing; the Communication dialog's first store makes
 // the key, and the file and its folder are private too.
-TEST(SettingsSystemWide, WithNoFileReadingMakesNothingAndTheFirstStoreIsPrivate) {
-    const fs::path home = Env("XDG_CONFIG_HOME");
-    fs::remove_all(Env("XDG_CONFIG_DIRS"));
+TEST_F(SettingsSystemWide, WithNoFileReadingMakesNothingAndTheFirstStoreIsPrivate) {
+    fs::remove_all(system);
     fs::remove_all(home);
     ::umask(022);
     SettingsStore store;
